The height part of the landing bonus depends on the frame rate. A run's highest and lowest points are recorded only once per frame, while tricks, turns and landings can be handled between two frames. A peak or a drop reached in that gap is missed, so the same jump pays less on a slow device.

The height range of an open run should also include the rider's height whenever a trick, a turn, the end of the trick or the counted landing is handled. Runs whose extremes a frame already caught should score as they do today.

The height range of a run lives in highAir and lowAir. SetTrick sets both to the starting height when it opens the run, and after that Update widens them, once per frame. PutScore then takes highAir - lowAir and adds a fifth of it to the bonus. That makes height one of the stronger terms: one unit of height is worth 0.2, while one unit of distance is worth 0.005.

The weak point is that frames are not the only moments at which the rider moves. The body is moved by physics steps of 0.02 s, and at a low frame rate several of them fit between two calls of Update. SetSpin is called by the rider's air code, which probably runs in those steps, and the landing calls arrive on a short delay of their own. So the rider can reach the top of the jump, or slide further down the landing slope, without Update ever seeing that position.

PutScore even disagrees with itself today. It reads the rider's present position for the distance term, but for the height term it relies on whatever the last frame left behind. Both terms should describe the same run up to the same moment.

Take a run that opens at height 5.0 and goes downhill, with spin 500, entry speed 10, distance 20 and a trick sum of 100. Suppose the last Update sees the rider at 4.2 and PutScore is called at 4.0. The present lines use a height of 0.8, so the bonus is 1 + 0.1 + 0.5 + 0.1 + 0.16 = 1.86, and the run is worth 186 if the landing is not smooth. With the landing position included, the height is 1.0, the bonus is 1.9 and the run is worth 190.

The same happens at the top. A run opens at 1.0, the nearest frame sees 1.9, and a turn is handled at 2.0 before the next frame. If the rider lands at 1.0, the height term today is 0.9 / 5 = 0.18. Once SetSpin also records the height, the range reaches 2.0 and the term is 0.20.

The fix is to widen the range in each call that handles an open run, not only in Update. I move the comparison into one file-local function, takeInHeight, and call it from SetTrick, SetSpin, EndTrick, PutScore and Update. It can be a free function because onCount, highAir, lowAir and transform() are all public, so the class declaration stays as it is. A FixedUpdate hook would sample every physics step, but it would have to be declared in the class, and the scoring calls already mark the moments that matter for the score. Estimating the peak from the vertical velocity would be worse, because it would credit a height at which the rider was never observed.

The function returns at once when onCount is false, exactly as Update does now. This matters most for SetSpin, which can be called with no run open: the turn is still added to spin, but the range is left alone. In SetTrick I place the call after the block that opens a run. For the first trick it changes nothing, because both limits have just been set to the current height. For a later trick, such as a grind that follows an air trick, it records the height at which that trick begins.

In PutScore the call belongs after the three early returns, next to the line that reads the position. A PutScore that is refused because the rider is on a rail or has fallen then still changes nothing. On a rail the run goes on anyway, and EndTrick, which comes just before PutScore in the landing chain, has already recorded a height at almost the same moment. EndTrick keeps its two conditions; I only turn them into an early return so that two statements can follow. The test for moving down is the same as before.

The range can only grow, so a run never scores less than it does now. When Update has already seen the highest and lowest positions, the extra comparisons find nothing new and the score is identical. The weights, the smooth-landing test and the grind division are not touched. The comment at the top of the file says that SetSpin and Update gather rotation and the height range, so it has to name the other calls too.

A test should open a run, move the rider down by 1.0 and call PutScore without any Update, then expect 0.2 from height in CurrentBonus. A second test should raise the rider, call SetSpin, lower the rider again and check that highAir kept the peak. A third should call SetSpin with no run open and check that highAir and lowAir do not move. Finally, one run with an Update at every position should give the same bonus as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns a run of tricks into one score. The first SetTrick opens the run and records where, how
- * fast and how high it began; later tricks add their values while SetSpin and Update gather
- * rotation and the height range. EndTrick notes whether the rider is moving down, and PutScore
+ * fast and how high it began; later tricks add their values while SetSpin gathers rotation. The
+ * height range is widened by Update in every frame, and also by each later trick, each turn,
+ * EndTrick and a PutScore that counts, because those calls can come between two frames.
+ * EndTrick notes whether the rider is moving down, and PutScore
  * checks that again before multiplying the sum and adding it to the totals. PutScore leaves the
  * run open, so Reset must come before the next one, or the old score would be multiplied again.
  */
@@ -22,6 +24,20 @@
 #include "tricks/TrickInfo.h"
 
 using State = SkaterState::State;
+
+namespace {
+
+// Widens the height range of an open run to the rider's present height; without an open run the
+// range stays as it is. Physics steps can outnumber frames, so a range taken in Update alone would
+// miss a peak or a drop between two frames, and the bonus would depend on the frame rate.
+void takeInHeight(SkaterScore& run) {
+  if (!run.onCount) return;
+  const float y = run.transform().position().y;
+  if (y > run.highAir) run.highAir = y;
+  if (y < run.lowAir) run.lowAir = y;
+}
+
+}  // namespace
 
 float SkaterScore::getRatioByBotClass(std::string_view className) {
   if (className == "F") return 1.0f;
@@ -65,6 +81,8 @@
     entrySpeed = glm::length(velocity());
     highAir = lowAir = posCountStart.y;
   }
+  // Changes nothing for the trick that opened the run: the range has just been set to this height.
+  takeInHeight(*this);
   float value = trickValue(trickInfo);
   if (trickInfo.Type == TrickInfo::TrickType::GRIND) {
     // Each further grind of a run counts less: a half, a third, …
@@ -78,6 +96,8 @@
 
 void SkaterScore::SetSpin(float s, bool vert) {
   if (!scoringApplies()) return;
+  // Turns are reported while the rider is in the air, so the peak of a jump is often seen here first.
+  takeInHeight(*this);
   float a = std::fabs(s);
   // The thresholds look at the total before this turn is added: with spin at 600, a vert turn of
   // -180 adds 540, a flat one only 180.
@@ -87,7 +107,9 @@
 }
 
 void SkaterScore::EndTrick() {
-  if (scoringApplies() && onCount) IsSmooth = movingDown();
+  if (!scoringApplies() || !onCount) return;
+  takeInHeight(*this);
+  IsSmooth = movingDown();
 }
 
 void SkaterScore::PutScore() {
@@ -96,6 +118,9 @@
   if (skater->grind && skater->grind->grindType != SkaterGrind::GrindType::NONE) return;
   if (skater->skst && skater->skst->state == State::FALLOVER) return;
 
+  // The landing may lie below the last frame's height. Distance and height are both measured up to
+  // this same position.
+  takeInHeight(*this);
   const glm::vec3 position = transform().position();
   const float distance = glm::distance(posCountStart, position);
   const float height = highAir - lowAir;
@@ -151,8 +176,6 @@
 }
 
 void SkaterScore::Update() {
-  if (!onCount) return;
-  const float y = transform().position().y;
-  if (y > highAir) highAir = y;
-  if (y < lowAir) lowAir = y;
+  // Covers the stretches of a run without a trick or a turn.
+  takeInHeight(*this);
 }
